In the odds window, hovering a value on a term's tab gives its count and share, but the offer count and multiplier charts say nothing when a bar is hovered. A share has to be estimated from the bar's height, and the number behind it cannot be had from the chart at all.

Hovering a bar in either chart should show a tip that names the offer count or the range of multipliers, with the count and percentage. When two runs are compared, the tip should give the figures of both runs, each under its run's name.

Both chart methods of `ChartMaker` do the same small thing today. `offerCountView` passes the result of `offerCountChart` to `viewOf`, and `multiplierView` does so with `multiplierHistogram`. `viewOf` paints the chart in the palette, puts it in a `QChartView` and turns on antialiasing. Nothing there listens to the bars, so the exact numbers in the `OddsResult` objects never reach the person looking at the chart. `OddsBars`, which draws a term's values, documents a tip with text, counts and shares, so the same window answers a hover on some tabs and ignores it on others.

Qt Charts already reports what I need. `QAbstractBarSeries::hovered` says whether the pointer entered or left a bar, and it gives the bar's index within its set. What the signal lacks is the meaning of that index and the raw count, because the bars hold percentages. I therefore build a small `BarPlaces` value for each chart, holding a text per place on the axis and each run's counts at those places. It is made while the results are at hand and copied into the handler. The handler must not keep the `OddsResult` pointers, because nothing in the interface promises that the results outlive the widget.

For the offer count, the places are simply 0 to `kMaxOffers`, and the counts are each run's `offerCounts`. For the multipliers I call `binMultipliers` with every run's numbers in one call. It returns one `MultiplierBins` per run over shared bins, so the range texts can come from the first run. That the histogram draws exactly these bins, in this order, is an inference from the header, where `binMultipliers` stands beside the chart functions. It should be checked in the chart code, and a test should pin it.

I take the percentage from the bar itself, through `QBarSet::at`, and do not calculate it again with `percentOf`. The offer count is a share of the samples, but for the histogram the total is less obvious, since `MultiplierBins` counts some values apart in `leftOut`. A second calculation could use another total and then contradict the bar under the pointer. The bar's own height cannot disagree with the chart.

The tip covers a whole place and not just the hovered bar. In a comparison the question is how the two runs differ at that point, and a bar of height zero offers nothing to hover. With both runs in the tip, a run that never gave four offers still shows its zero when the other run's bar is hovered. A place where every run has zero shows no bar and so gets no tip, which seems acceptable.

To display the text I set it as the chart's own tooltip when a bar is entered and clear it when the bar is left. `QChart` is a graphics item, so the scene shows its tooltip with the usual delay and placement. Calling `QToolTip::showText` from the handler would also work, but the tip would then appear at once and I would have to manage hiding it. A tooltip property is also easier to test, because no real cursor is needed. Run names probably come from a rules file in the house case, and Qt guesses whether a tooltip is rich text. I pass the text through `Qt::convertFromPlainText`, so that a name containing angle brackets is shown literally.

Take one run of 2000 samples in which 500 gave two offers. The present lines draw a bar at 25 percent, and hovering it does nothing. With the new lines the tip reads "Offers: 2" and, below it, "500 (25.00%)". If a second run named House has 300 such samples out of 2000, and the first is named Built-in, the lines below the heading are "Built-in: 500 (25.00%)" and "House: 300 (15.00%)". In a histogram whose bins start at 1 with a width of 0.25, the fourth bar's tip begins with "Multiplier: 1.75 to 2".

Two checks keep a mismatch from producing a wrong tip. A series is connected only if it is a bar series with as many sets as there are runs, and the handler ignores an index outside the known places. The single-run callers in the odds window pass an empty name list, so `runNames.value` yields an empty string and the figures stand without a name. The public signatures stay as they are. Only the private `viewOf` takes more arguments.

A test can make a view from a hand-filled `OddsResult`, find the bar series through the `QChartView`, emit `hovered` and read the chart's `toolTip()`. It should cover one run, two named runs, a run with a zero count beside a nonzero one, and the cleared tip after leaving a bar. For the histogram it should compare the number of bars with the number of bins and check that a tip's range contains the multiplier that was put in. A run name containing markup is worth one more case.

@@ -1,8 +1,12 @@
 // The module's side of OddsChartMaker: the charts of charts/OddsCharts.h, each in its own view,
-// and a term's values as OddsBars in a scroll area.
+// and a term's values as OddsBars in a scroll area. Hovering a bar of either shows its count and
+// share.
 
+#include <QAbstractBarSeries>
+#include <QBarSet>
 #include <QChartView>
 #include <QScrollArea>
+#include <QTextDocument>
 
 #include "charts/OddsBars.h"
 #include "charts/OddsCharts.h"
@@ -14,15 +18,84 @@
     return total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
 }
 
+// What a chart's bars stand for: the text of each place on the axis, and each run's counts there.
+struct BarPlaces {
+    QStringList texts;
+    QList<QList<std::uint64_t>> counts;
+};
+
+BarPlaces offerCountPlaces(const std::vector<const OddsResult*>& runs) {
+    BarPlaces places;
+    for (int offers = 0; offers <= kMaxOffers; ++offers) {
+        places.texts << OddsBars::tr("Offers: %1").arg(offers);
+    }
+    for (const OddsResult* run : runs) {
+        places.counts.emplace_back(run->offerCounts.begin(), run->offerCounts.end());
+    }
+    return places;
+}
+
+BarPlaces multiplierPlaces(const std::vector<const OddsResult*>& runs) {
+    std::vector<const std::vector<MultiplierCount>*> multipliers;
+    for (const OddsResult* run : runs) {
+        multipliers.push_back(&run->multipliers);
+    }
+    const std::vector<MultiplierBins> binned = binMultipliers(multipliers);
+    BarPlaces places;
+    for (const MultiplierBins& bins : binned) {
+        places.counts.emplace_back(bins.counts.begin(), bins.counts.end());
+    }
+    const MultiplierBins& first = binned.front();  // every run has the same bins
+    for (std::size_t bin = 0; bin < first.counts.size(); ++bin) {
+        const double from = first.start + first.width * static_cast<double>(bin);
+        places.texts << OddsBars::tr("Multiplier: %1 to %2")
+                            .arg(QString::number(from), QString::number(from + first.width));
+    }
+    return places;
+}
+
+// The text of `place`, then each run's count and share there; the share is the bar's own height.
+QString tipAt(const BarPlaces& places, const QStringList& runNames, const QList<QBarSet*>& sets,
+              int place) {
+    QStringList lines{places.texts.at(place)};
+    for (qsizetype run = 0; run < sets.size(); ++run) {
+        const QString name = runNames.value(run);
+        lines << (name.isEmpty() ? QString() : name + QStringLiteral(": ")) +
+                     QStringLiteral("%1 (%2%)").arg(
+                         QString::number(places.counts.at(run).at(place)),
+                         QString::number(sets.at(run)->at(place), 'f', 2));
+    }
+    // A run's name may look like markup: it is shown as it stands.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Gives `chart` the tip of the bar under the pointer, and none between the bars.
+void addTips(QChart* chart, const BarPlaces& places, const QStringList& runNames) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* each : all) {
+        auto* series = qobject_cast<QAbstractBarSeries*>(each);
+        if (series == nullptr || series->count() != places.counts.size()) {
+            continue;
+        }
+        QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                         [chart, series, places, runNames](bool entered, int place, QBarSet*) {
+            const bool known = entered && place >= 0 && place < places.texts.size();
+            chart->setToolTip(known ? tipAt(places, runNames, series->barSets(), place)
+                                    : QString());
+        });
+    }
+}
+
 class ChartMaker final : public OddsChartMaker {
 public:
     QWidget* offerCountView(const std::vector<const OddsResult*>& runs, const QStringList& runNames,
                             const QPalette& palette) const override {
-        return viewOf(offerCountChart(runs, runNames), palette);
+        return viewOf(offerCountChart(runs, runNames), offerCountPlaces(runs), runNames, palette);
     }
     QWidget* multiplierView(const std::vector<const OddsResult*>& runs, const QStringList& runNames,
                             const QPalette& palette) const override {
-        return viewOf(multiplierHistogram(runs, runNames), palette);
+        return viewOf(multiplierHistogram(runs, runNames), multiplierPlaces(runs), runNames,
+                      palette);
     }
     QWidget* termView(const QString& title, const std::vector<OddsValue>& values,
                       std::uint64_t offers, const QPalette& /*palette*/) const override {
@@ -70,7 +143,9 @@
         area->setWidget(bars);
         return area;
     }
-    static QWidget* viewOf(QChart* chart, const QPalette& palette) {
+    static QWidget* viewOf(QChart* chart, const BarPlaces& places, const QStringList& runNames,
+                           const QPalette& palette) {
+        addTips(chart, places, runNames);
         paintOddsChart(*chart, palette);
         auto* view = new QChartView(chart);  // takes the chart
         view->setRenderHint(QPainter::Antialiasing);
